When a file spectrum test fails, the output rarely says why. A wave file that cannot be written does not stop the test, so further failures follow from it. A file stored only in part shows up as wrong levels. A refused analysis reports only -1, and a reference transform that fails goes unnoticed. The tests should stop as soon as their input file is not stored in full, and a refused analysis should name its settings and what the file holds. Failed noise, silence and refusal checks should say which bin or case is meant. The existing checks must stay as strict.

These tests run in three steps: write a wave file, analyse it into a CFloatMatrix, and compare levels in dB. A fault in either of the first two steps currently reaches the developer as a puzzle in the third. I want each step to report its own failure, so that a red test points at the writer, the analysis or the levels.

The first weakness is the call to WriteWave. That helper uses ASSERT_EQ on the writer's open, but a fatal assertion inside a void helper only returns from the helper. The test body carries on, because the plain call does not look at whether a fatal failure was recorded. If sine.wav cannot be created, the test goes on to AnalyseFileSpectrum, gets -1 for the missing file and reports a second failure that is only a consequence of the first.

The second weakness is quieter. WriteWave ignores the result of the writer's write call, and the writer ends a recording when a write fails while keeping the whole frames that reached the disk. Such a file is valid but short. Suppose 4096 of the 5000 noise samples are stored: with a step of 512 samples the analysis averages 8 blocks, while the test computes its expectation from 5000 / 512 = 9 blocks. Today that appears as levels that differ in some bins, which looks like a fault in the averaging.

So I want one local helper, WriteInput, which writes the file, reads it back with ReadWave and compares the sample count, the channel count and the rate. In the example it stops with 4096 against 5000 and the path of the file, before any analysis runs. The helper itself uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, and inside it WriteWave is wrapped in the same way. Without that wrapper at the call sites I would only repeat the present problem one level higher.

Changing WriteWave itself would be the other obvious route, but it lives in a header that other file analysis tests probably share, and I want to keep this to the spectrum tests. Reading back also covers more than the return value of write, since it checks what the reader finds in the file, and the analysis depends on exactly that. I compare counts and not sample values, because the values are checked indirectly by the levels.

The third weakness is the result code. AnalyseFileSpectrum returns -1 for a file without channels, for a file without samples and for a block length that is no power of two. ASSERT_EQ prints the expression, the -1 and the 0, which leaves those causes indistinguishable. A helper returning a testing::AssertionResult fits here: on failure it can give the path, the block length, the overlap and the averaging, and then open the file with Cwavread to report its channels, its frames and the reader's own error text.

For instance, if the analysis wrongly refused sine.wav at N = 1024, today's output would be -1 where 0 was expected. With the Analysed helper the message also says that N is 1024 and the overlap 0, and that the reader finds 1 channel and 8192 frames. That rules out the file at once and leaves the analysis as the suspect. The additional open happens only on the failing path, so a passing test does no extra work in this helper.

Analysed should also check the number of columns. CFloatMatrix reads 0.0 for a position outside the matrix, so a result with too few bins would look like a level of 0 dB, for example 3.01 dB away from what the sine test expects. Two tests assert the column count themselves, N / 2 for the sine and 512 for the short file, while the noise and two-channel tests do not. Moving the comparison with m_nFFTLength / 2 into the helper keeps both existing checks, since 1024 / 2 is the same 512, and gives the other successful analyses the same protection.

The Power function has a similar gap on the reference side. FFTPowerPhaseSpectrum returns 1, or 0 without touching the data when the size is not supported. Since the result is ignored, a refusal would leave raw samples in the vector, and these would then serve as expected powers. Power returns a vector, so a fatal assertion cannot be used in it, but EXPECT_EQ can. It records the failure with the length, and any later mismatch is then easy to read as a consequence.

Some messages just need words. The noise comparison appends the averaging number, the word bin and the index, so a failure at bin 18 in the mean pass ends in "0 bin 18", and that 0 reads like a level. A SCOPED_TRACE naming the mean or the maximum hold makes this clear, and because it covers the whole pass, it also labels a refused analysis or a failed reference transform there. The comparison itself then only has to add the bin.

The minus infinity check for the short file combines isinf and a sign test in EXPECT_TRUE, so a failure shows false and the index but not the level. Comparing with -INFINITY through EXPECT_EQ accepts exactly the same values, because only negative infinity equals it, and it prints what was read. If bin 5 gave -200, today's message says false and 5; the new one shows -200 against -inf for bin 5. The isfinite check on bin 3 gets the level in its message for the same reason.

The two refusals stay as EXPECT_EQ against -1. There the expression and the returned code already say most of it, and a short text about the missing file or the length of 1000 completes the picture. I do not want Analysed to serve both directions, since a helper that is expected to fail would build a long message only to throw it away. The analysis with an overlap of 7.0 does go through Analysed, as it must succeed.

No tolerance, block length, calibration or expected level needs to change, and the scaled file still has to be written with the factor 0.25, which WriteInput passes on to WriteWave with the float format. The tests themselves pin the behaviour: on a sound program the read-back counts equal what is written, the column count is half the block length, and the same comparisons hold as before. The failure texts have no test of their own, and I consider that acceptable for test helpers this small. What I would check by hand is that a deliberately wrong path ends the test at the write.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/float_matrix.h"
@@ -45,9 +46,42 @@
     std::vector<float> b(static_cast<size_t>(N), 0.0f);
     for (size_t i = 0; i < b.size() && start + i < x.size(); i++)
         b[i] = x[start + i];
-    FFTPowerPhaseSpectrum(b.data(), N);
+    // A refused transform leaves the samples in place, which would then pass for powers.
+    EXPECT_EQ(FFTPowerPhaseSpectrum(b.data(), N), 1) << "no reference transform of length " << N;
     b.resize(static_cast<size_t>(N / 2));
     return b;
+}
+
+// Writes a float file and reads it back. WriteWave asserts only that the file opens, so a write that
+// fails later shows here as missing samples and not as wrong levels. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here does not end the test by itself.
+void WriteInput(const std::string& path, const std::vector<float>& samples, int channels, double rate,
+                double scale = 1.0) {
+    ASSERT_NO_FATAL_FAILURE(WriteWave(path, samples, channels, rate, true, scale));
+    int channelsRead = 0;
+    double rateRead = 0;
+    const size_t samplesRead = ReadWave(path, channelsRead, rateRead).size();
+    ASSERT_EQ(samplesRead, samples.size()) << path << " is not stored in full";
+    ASSERT_EQ(channelsRead, channels) << path;
+    ASSERT_EQ(rateRead, rate) << path;
+}
+
+// Runs the analysis, which must give 0 and one column per bin; a bin outside the matrix would read
+// as 0 dB. The failure names the settings and what the wave reader finds in the file, because -1
+// alone does not tell an unreadable file from an unsuitable block length.
+::testing::AssertionResult Analysed(const CAnalysisBlock_settings& s, const std::string& path,
+                                    CFloatMatrix& m, double calibration = 1.0) {
+    const int result = AnalyseFileSpectrum(s, path.c_str(), m, calibration);
+    const int bins = s.m_nFFTLength / 2;
+    if (result == 0 && m.GetColumns() == bins)
+        return ::testing::AssertionSuccess();
+    Cwavread r;
+    r.open(path.c_str());
+    return ::testing::AssertionFailure()
+           << "result " << result << " with " << m.GetColumns() << " columns, expected 0 with " << bins
+           << "; N = " << s.m_nFFTLength << ", overlap " << s.m_dOverlap << ", averaging "
+           << s.m_nAveraging << "; " << path << " has " << r.m_info.m_channels << " channel(s) and "
+           << r.m_info.m_frames << " frames, reader error: \"" << r.getError().GetString() << "\"";
 }
 
 TEST(FileSpectrum, FullScaleSineOnABinReadsMinus3dB) {
@@ -56,10 +90,10 @@
     const int N = 1024;
     // Bin 100 is 4687.5 Hz, exactly 100 periods per block, so even a rectangular window leaks
     // nothing into the other bins.
-    WriteWave(dir.file("sine.wav"), Tone(100 * rate / N, rate, 8 * N, 1.0), 1, rate);
+    const std::vector<float> x = Tone(100 * rate / N, rate, 8 * N, 1.0);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir.file("sine.wav"), x, 1, rate));
     CFloatMatrix m;
-    ASSERT_EQ(AnalyseFileSpectrum(Settings(N, 0), dir.file("sine.wav").c_str(), m, 1.0), 0);
-    ASSERT_EQ(m.GetColumns(), N / 2);
+    ASSERT_TRUE(Analysed(Settings(N, 0), dir.file("sine.wav"), m));
     // Amplitude 1 has a mean square of 1/2, and 10 * log10(0.5) = -3.0103.
     EXPECT_NEAR(m.Get(100, 0), -3.0103, 0.001);
     EXPECT_LT(m.Get(90, 0), -100);
@@ -71,10 +105,11 @@
     TempDir dir;
     const int N = 1024, frames = 5000;
     const std::vector<float> x = Noise(frames, 7);
-    WriteWave(dir.file("noise.wav"), x, 1, 8000);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir.file("noise.wav"), x, 1, 8000));
     for (int averaging : {0, 1}) {
+        SCOPED_TRACE(averaging ? "maximum hold" : "mean over the blocks");
         CFloatMatrix m;
-        ASSERT_EQ(AnalyseFileSpectrum(Settings(N, 0.5, averaging), dir.file("noise.wav").c_str(), m, 1.0), 0);
+        ASSERT_TRUE(Analysed(Settings(N, 0.5, averaging), dir.file("noise.wav"), m));
         const int K = frames / 512; // 9 blocks, the last one running past the end
         std::vector<double> want(N / 2, 0.0);
         for (int k = 0; k < K; k++) {
@@ -84,7 +119,7 @@
                 want[i] = averaging ? std::max(want[i], static_cast<double>(p[i])) : want[i] + p[i] / K;
         }
         for (int i = 1; i < N / 2; i += 17)
-            EXPECT_NEAR(m.Get(i, 0), 10 * std::log10(want[i]), 1e-3) << averaging << " bin " << i;
+            EXPECT_NEAR(m.Get(i, 0), 10 * std::log10(want[i]), 1e-3) << "bin " << i;
     }
 }
 
@@ -98,17 +133,18 @@
         both.push_back(a[i]);
         both.push_back(b[i]);
     }
-    WriteWave(dir.file("two.wav"), both, 2, 8000);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir.file("two.wav"), both, 2, 8000));
     CFloatMatrix m;
-    ASSERT_EQ(AnalyseFileSpectrum(Settings(N, 0), dir.file("two.wav").c_str(), m, 2.0), 0);
+    ASSERT_TRUE(Analysed(Settings(N, 0), dir.file("two.wav"), m, 2.0));
     // Amplitude 0.5 has a mean square of 0.125; calibration 2 multiplies power by 4, giving 0.5 or
     // -3.01 dB.
     EXPECT_NEAR(m.Get(8, 0), 10 * std::log10(0.5 * 0.5 / 2 * 4), 0.001) << "calibration 2";
     EXPECT_LT(m.Get(40, 0), -100) << "the second channel's tone";
 
-    WriteWave(dir.file("scaled.wav"), a, 1, 8000, true, 0.25); // stored at a quarter, scale 4 back
+    // Stored at a quarter, scale 4 back.
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir.file("scaled.wav"), a, 1, 8000, 0.25));
     // A calibration of 10 would add 20 dB if the file's own scale did not take its place.
-    ASSERT_EQ(AnalyseFileSpectrum(Settings(N, 0), dir.file("scaled.wav").c_str(), m, 10.0), 0);
+    ASSERT_TRUE(Analysed(Settings(N, 0), dir.file("scaled.wav"), m, 10.0));
     EXPECT_NEAR(m.Get(8, 0), 10 * std::log10(0.5 * 0.5 / 2), 0.001);
 }
 
@@ -116,18 +152,19 @@
     TempDir dir;
     // One sample short of the 512-sample step: 511 / 512 gives no block, hence zero power and
     // minus infinity in dB.
-    WriteWave(dir.file("short.wav"), Noise(511, 3), 1, 8000);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir.file("short.wav"), Noise(511, 3), 1, 8000));
     CFloatMatrix m;
-    ASSERT_EQ(AnalyseFileSpectrum(Settings(1024, 0.5), dir.file("short.wav").c_str(), m, 1.0), 0);
-    ASSERT_EQ(m.GetColumns(), 512);
+    ASSERT_TRUE(Analysed(Settings(1024, 0.5), dir.file("short.wav"), m));
     for (int i = 0; i < 512; i++)
-        EXPECT_TRUE(std::isinf(m.Get(i, 0)) && m.Get(i, 0) < 0) << i;
-    EXPECT_EQ(AnalyseFileSpectrum(Settings(1024, 0), dir.file("missing.wav").c_str(), m, 1.0), -1);
+        EXPECT_EQ(m.Get(i, 0), -INFINITY) << "bin " << i << " of a file without a whole step";
+    EXPECT_EQ(AnalyseFileSpectrum(Settings(1024, 0), dir.file("missing.wav").c_str(), m, 1.0), -1)
+        << "a file that does not exist must be refused";
     // The block length must suit the FFT: 1000 is not a power of two.
-    EXPECT_EQ(AnalyseFileSpectrum(Settings(1000, 0), dir.file("short.wav").c_str(), m, 1.0), -1);
+    EXPECT_EQ(AnalyseFileSpectrum(Settings(1000, 0), dir.file("short.wav").c_str(), m, 1.0), -1)
+        << "a block length of 1000 must be refused";
     // overlap beyond the block is held at N - 1: one new sample per block
-    ASSERT_EQ(AnalyseFileSpectrum(Settings(256, 7.0), dir.file("short.wav").c_str(), m, 1.0), 0);
-    EXPECT_TRUE(std::isfinite(m.Get(3, 0)));
+    ASSERT_TRUE(Analysed(Settings(256, 7.0), dir.file("short.wav"), m));
+    EXPECT_TRUE(std::isfinite(m.Get(3, 0))) << "bin 3 reads " << m.Get(3, 0) << " dB";
     CFileSpectrumAnalysis a;
     EXPECT_EQ(a.m_settings.m_nFFTLength, 1024);
     EXPECT_EQ(a.m_settings.m_nSmoothingBandsPerOctave, -1);
